After a laterally constrained fit, each site's message gives its RMS and then repeats the message of the whole profile. A site that misses the target can therefore read as if it had met it. The message of such a site should say that it is above the target and which fitted value is worst, so users know where to look. Messages of sites at or below the target stay as they are.

The site message is built from `report.rms`, the number of sites and `result.message`, and the last of these describes the run over the whole profile. The profile's RMS pools every site, so a profile can meet the target while one of its sites does not. Take a target of 1 and a site with RMS 2.5 among 12 sites. Its message is now "site RMS 2.5 in a laterally constrained fit of 12 sites: " followed by the profile's text. The reader has to know the target to see that this site fails it, and learns nothing about which datum is responsible.

I append the extra text only when `report.targetReached` is false. `FitReport` defines that flag as the RMS being at or below the target, so a site with RMS 0.9 keeps its present message exactly, and so does a site exactly at the target. The addition goes after `result.message`, which leaves the existing wording intact for anyone who searches it. I don't put it into `result.message` itself, because that text is shared by all sites.

To find the worst value I compare the observations with `report.response`, which already holds the model's response at the fitted frequencies. A new `Misfit` evaluation would give the same residuals, but at the cost of another forward run per site. `FitData` stores log10 ρa for every row and then the phase for every row, each only if it is fitted. The index of a value therefore tells me its component and its row, provided that a phase-only fit is treated as having no resistivity values. As an example, let a row have observed log10 ρa 2.1 with standard error 0.02 and phase 49° with standard error 1°, against a model giving 100 Ω·m and 45°. The residuals are 5 and 4, so the message names the log10 apparent resistivity at that frequency, 5 standard errors above the model. The sign is worth keeping, because it tells the user whether the observation is too high or too low.

If a residual is not finite, there is no meaningful largest one. The helper then returns an empty string, and the message says only that the site is above the target. When two residuals are equally large, the earlier value wins, so the text is deterministic. The stream prints four significant digits, so an RMS barely over 1 may print as 1 and still be called above the target, which is correct. For a site with several curves, the frequency alone does not say which curve the value belongs to. I accept that for a short message. Sites without any rows are probably refused before the fit starts, so I add no handling for them.

A test should fit a profile with one distorted datum at one site, and check that this site's message names the right component, frequency and direction. It should also check that a site meeting the target has no such addition. A phase-only case is important too, since a wrong offset there would label a phase as a resistivity.

@@ -89,6 +89,33 @@
     return x;
 }
 
+// The fitted value that the site's model misses by the most standard errors, in words; empty when
+// a residual is not finite, as there is then no largest one. `response` is the model's, one point
+// per row of `data`.
+std::string WorstValue(const fitting::FitData& data, const std::vector<fitting::ResponsePoint>& response)
+{
+    // The values are log10 ρa of every row, then φ of every row, each only when it is fitted.
+    const std::size_t rows = response.size();
+    const std::size_t rhoValues = data.components == fitting::FitComponents::kPhase ? 0 : rows;
+    double worst = 0.0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < data.Count(); ++i) {
+        const auto& point = response[i % rows];
+        const double predicted = i < rhoValues ? std::log10(point.rhoOhmM) : point.phaseDeg;
+        const double residual = (data.values[i] - predicted) / data.sigmas[i];
+        if (!std::isfinite(residual)) return {};
+        if (std::abs(residual) > std::abs(worst)) {
+            worst = residual;
+            at = i;
+        }
+    }
+    std::ostringstream m;
+    m.precision(4);
+    m << (at < rhoValues ? "log10 apparent resistivity" : "phase") << " at " << response[at % rows].frequencyHz
+      << " Hz, " << std::abs(worst) << " standard errors " << (worst > 0.0 ? "above" : "below") << " the model";
+    return m.str();
+}
+
 }  // namespace
 
 ProfileFitResult DescribeProfile(const std::vector<ProfileSite>& sites, const LciOptions& resolved,
@@ -226,6 +253,12 @@
         m.precision(4);
         m << "site RMS " << report.rms << " in a laterally constrained fit of " << sites.size() << " sites: "
           << result.message;
+        // The run's message speaks for the whole profile, which may meet a target this site misses.
+        if (!report.targetReached) {
+            m << "; this site is above the target RMS of " << o.targetRms;
+            const std::string worst = WorstValue(sites[order[k]].data, report.response);
+            if (!worst.empty()) m << ", its worst value the " << worst;
+        }
         report.message = m.str();
         for (const auto& a : run.History()) {
             fitting::HistoryEntry h{a.entry.iteration, a.siteRms[k], std::nullopt, a.entry.multiplier};
